The render benchmarks repeat themselves. The HTML, JSON and plain table text cases each spell out the same timing loop, so a change to how a render is timed has to be made three times, and a missed copy makes the numbers incomparable. The sample page writes the rule for verified rows twice, and the ETag benchmark writes out the same tag arguments twice, where a slip would quietly turn a match into a miss. State each of these once. Benchmark names, arguments, reported counters and the work being timed should stay as they are.

RenderHtml, RenderJson and ReferenceTableText all do the same thing: build a ScorePage, loop over state, turn the page into a std::string, and hand the string's data() to DoNotOptimize. Only the function that makes the text differs, plus the fact that RenderHtml remembers the size for its page_bytes counter. The table text exists as a reference for the other two, so the three loops must measure in the same way. Today that holds only because three copies happen to agree.

I put the loop into one function template, TimeRender, which takes the renderer as a template argument and the page as a parameter. It returns the length of the last text, because RenderHtml needs that for page_bytes and SetBytesProcessed. RenderJson and ReferenceTableText ignore the result, so they still report no extra counter. Storing a size_t per iteration is new for those two, but next to building 25 rows of text it is negligible, and the compiler can probably drop it.

I considered passing the renderer as a std::function or a plain function pointer argument. Both put an indirect call into the timed region unless the optimiser sees through it. With the function as a non-type template parameter, each instantiation names its renderer directly, as the present loops do. RenderScorePage and RenderScoreJson both take a const ScorePage& and return std::string, so one signature covers them. Registering one templated benchmark three times would be shorter still, but it would change the benchmark names, and anyone comparing saved results by name would lose the match.

For the reference to fit that signature, its inner loop becomes a function of its own, TableText, which takes the page and returns the text. The string is still created empty in each iteration and destroyed at the end of it, so the allocations stay inside the timing. For the first two rows of the ordinary page the text is "player 0;150000" and "player 1;149900", each followed by a newline, both before and after. The row loop, the separator and the to_string call are the same statements.

The point to be careful about is what falls inside the timed region. In the present functions FullPage runs before the loop starts. In the new ones it runs while the arguments of TimeRender are evaluated, which is also before the range-for begins. The temporary page is bound to a const reference and lives until the end of the full expression that contains the call, so it outlives every iteration. Its destruction comes after the loop has ended, just as the local page is destroyed after the loop today.

In FullPage the condition i % 3 == 0 appears twice in one initialiser, once for verified and once to decide whether the row has a replay id. The two belong together: in this sample, a verified row is the one with a replay. A local named verified says so and keeps them in step. For i = 0 the row has rank 976, verified true and replay id 976; for i = 1 it has rank 977, verified false and no replay id. Both forms give exactly these values, so the rendered pages, and with them page_bytes, do not move.

MatchEtag builds its tag once for the header and again in every iteration, with the stamp, the content kind and the query written out both times. If someone edits one copy, EtagMatches starts returning false, and the benchmark keeps running while measuring the wrong case, since nothing checks matched. The tempting fix is to reuse the tag variable inside the loop, but that would take WebEtag out of the timing and change what the number means. A small lambda, pageTag, holds the arguments once and is called in both places, so each iteration still builds the query and hashes it. I add a comment there, because the repeated call otherwise looks like something to hoist.

Calling pageTag() directly as an argument of EtagMatches is safe even though that parameter is a string_view: the temporary string lives until the end of the full expression, and the function returns a bool. The present code relies on the same rule with its inline WebEtag call. The header still ends with the matching tag after "1-abc" and "2-def", so the list is walked to its last entry as before.

There is no unit test to extend here, since these functions are the measurement themselves. What should be checked is that the program builds, and that a run lists RenderHtml and RenderJson with hostile 0 and 1, ReferenceTableText and MatchEtag under their present names. page_bytes should appear on RenderHtml alone, with the same values as before for both arguments. Timings should agree within the usual noise; a clear shift in ReferenceTableText would suggest that TableText is compiled differently as a separate function, and would be worth a look.

@@ -20,47 +20,53 @@
     for (int i = 0; i < webPageSize; ++i) {
         std::string name = hostileNames ? std::string(20, i % 2 ? '<' : '"') : "player " + std::to_string(i);
         const std::int64_t rank = 976 + i;
+        const bool verified = i % 3 == 0;  // these rows have a replay, the others none
         page.rows.push_back({rank, std::move(name), 150000 - 100 * i, 4, 40 + i, -30 + i, 1769860800 + i,
-                             i % 3 == 0, i % 3 == 0 ? std::optional<std::int64_t>(rank) : std::nullopt});
+                             verified, verified ? std::optional<std::int64_t>(rank) : std::nullopt});
     }
     return page;
 }
 
-void RenderHtml(benchmark::State& state) {
-    const ScorePage page = FullPage(state.range(0) != 0);
+// The one timing loop of every renderer here, so that their numbers compare.
+// Returns the length in bytes of the text Render makes of page.
+template <std::string (*Render)(const ScorePage&)>
+std::size_t TimeRender(benchmark::State& state, const ScorePage& page) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string html = RenderScorePage(page);
-        bytes = html.size();
-        benchmark::DoNotOptimize(html.data());
+        const std::string text = Render(page);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
     }
+    return bytes;
+}
+
+void RenderHtml(benchmark::State& state) {
+    const std::size_t bytes = TimeRender<RenderScorePage>(state, FullPage(state.range(0) != 0));
     state.counters["page_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(RenderHtml)->ArgName("hostile")->Arg(0)->Arg(1);
 
 void RenderJson(benchmark::State& state) {
-    const ScorePage page = FullPage(state.range(0) != 0);
-    for (auto _ : state) {
-        const std::string json = RenderScoreJson(page);
-        benchmark::DoNotOptimize(json.data());
-    }
+    TimeRender<RenderScoreJson>(state, FullPage(state.range(0) != 0));
 }
 BENCHMARK(RenderJson)->ArgName("hostile")->Arg(0)->Arg(1);
 
-// Reference: the same 25 rows as view.php's "name;score" lines.
+// The page's rows as view.php's "name;score" lines.
+std::string TableText(const ScorePage& page) {
+    std::string text;
+    for (const RankedRow& row : page.rows) {
+        text += row.name;
+        text += ';';
+        text += std::to_string(row.score);
+        text += '\n';
+    }
+    return text;
+}
+
+// Reference: the same 25 rows as plain text.
 void ReferenceTableText(benchmark::State& state) {
-    const ScorePage page = FullPage(false);
-    for (auto _ : state) {
-        std::string text;
-        for (const RankedRow& row : page.rows) {
-            text += row.name;
-            text += ';';
-            text += std::to_string(row.score);
-            text += '\n';
-        }
-        benchmark::DoNotOptimize(text.data());
-    }
+    TimeRender<TableText>(state, FullPage(false));
 }
 BENCHMARK(ReferenceTableText);
 
@@ -73,11 +79,13 @@
 BENCHMARK(ParseQuery);
 
 void MatchEtag(benchmark::State& state) {
-    const std::string tag = WebEtag("5f0c2a9e3b7d4e61.123456", WebContent::page, {12, "ghost rider"});
-    const std::string header = "W/\"1-abc\", \"2-def\", " + tag;
+    // Called in the loop too: making the tag is part of what is timed.
+    const auto pageTag = [] {
+        return WebEtag("5f0c2a9e3b7d4e61.123456", WebContent::page, {12, "ghost rider"});
+    };
+    const std::string header = "W/\"1-abc\", \"2-def\", " + pageTag();
     for (auto _ : state) {
-        bool matched =
-            EtagMatches(header, WebEtag("5f0c2a9e3b7d4e61.123456", WebContent::page, {12, "ghost rider"}));
+        bool matched = EtagMatches(header, pageTag());
         benchmark::DoNotOptimize(matched);
     }
 }
